The turn tests cover how a single turn starts, ends and is stopped, but they barely check which turns the manager holds as running. The test where a newer message replaces a running turn lets both turns finish before it looks, so it would not notice the old turn removing the newer one's registration. Nothing checks the list of running turns, stopping the turns of one bot, destroying the manager while turns run, or cancelling the caller's context. Please cover these cases without timing races, because a window relies on that list to offer a stop.

The manager keeps a registration for each thread's running turn, and RunningTurns, StopTurn and StopBotTurns all work from it. A window that opens or reloads mid-turn learns from RunningTurns that the agent is working. A lost registration is therefore a visible fault: the turn goes on, but nobody is offered a way to stop it.

The weakest spot is the end of NewerMessageReplacesRunningTurn. Its comment says that the first turn must not have removed the second one's registration, and then admits in brackets that the second may have finished too. The check below it runs after WaitIdleForTest, when both turns are over, and expects StopTurn("th_1") to be false. That result is the same whether or not the first turn removed an entry that was not its own.

A concrete case shows this. Suppose an ending turn erased whatever is registered under "th_1". With the present driver the second call returns "second" at once, both turns end, the entry is gone either way, and StopTurn answers false, so the test passes on broken behaviour. If the second turn is held open while the list is read, the correct list is one entry, "th_1 bot_1", and the faulty manager gives an empty list instead. The comparison then fails.

So the second call has to stay inside the driver until the test has looked. I use a std::latch named release for that: the driver waits on it before answering, and the test counts it down after comparing the list. The header already relies on std::jthread, so the language version offers std::latch, and only the include is new. A sleep in the driver would be shorter to write, but it would make the result depend on the speed of the machine.

The same test has a smaller ordering problem. It waits for the "turn.started" frame and then starts the second turn, but that frame goes out before the driver is called. In principle the second turn's thread could reach calls++ first and take the branch meant for the first turn. It would then wait for a cancellation that never comes. With the new latch in the other branch, such a swap would also leave the first turn stuck, so I want the order fixed. A second latch, firstRuns, is counted down inside the first branch, and the test waits on it before it starts the second turn.

Releasing the second turn must not depend on a check passing. If an ASSERT stood between the list comparison and release.count_down(), its failure would leave the test body early, and the manager's destructor would join a thread that is still blocked on the latch. I use EXPECT_EQ there, so the release always follows. Both latches are declared before the manager, so they outlive its threads.

I do not assume anything about when the first turn drops its registration relative to setting its outcome. If the removal comes after the outcome, a faulty removal could slip in just behind the comparison. The manager probably removes the entry first, but that still has to be checked. In either order the check passes on a correct manager, because the second turn cannot end before the latch opens.

For the remaining cases I need turns that stay open until something stops them. ScriptDriver could do this with a lambda in each test, but three tests would repeat the same line, so a small WaitingDriver built on untilEnded is clearer. Its turns end only through their context, which means that the list can be read at leisure and that any outcome proves a cancellation reached the turn. If a stop arrives before the driver is called, untilEnded still returns the error straight away.

Three helpers keep the tests short. startIn copies the fixture's records and changes the thread and bot ids, registered turns RunningTurns into strings such as "th_1 bot_1", and expectStopped waits for a handle and checks that the error is core::ErrCanceled. I compare strings because RunningTurn is a plain struct without a declared equality, and a failed comparison then prints something readable. I leave startedAt out, since the only honest check on it would involve the clock.

The test for StopBotTurns starts three turns in the order th_3, th_1, th_2, with th_3 belonging to bot_2. The list has to come back as "th_1 bot_1", "th_2 bot_1", "th_3 bot_2", because the header promises the order of thread ids and not the order of starting. Stopping "bot_9", which has no turns, must leave those three entries as they are. Stopping "bot_1" must then end the first two turns with a cancellation.

After that stop I do not compare the whole list at once. The header says that StopTurn forgets the turn it stops, but about StopBotTurns it says only that it stops the bot's registered turns, so an immediate comparison would demand more than is promised. Instead I ask StopTurn("th_3") for true, which shows that the other bot's turn was still registered. Once all three turns have ended and WaitIdleForTest returns, the list must be empty.

The destructor is documented to stop every running turn and join its threads. Two waiting turns in an inner scope pin that down: when the scope closes, both handles must give the cancellation. The handles are shared pointers held outside the scope, so they stay valid after the manager is gone. A destructor that joined without cancelling would hang this test, which is a clumsy way to fail but an unmistakable one.

Cancelling the caller's context is the one way to end a turn here without calling the manager at all. StartTurn promises to pass the cancellation on, so cancel() alone must end the waiting turn. No stop has removed the registration in this case, so the empty list after WaitIdleForTest shows that the turn cleaned up after itself. The list is read after that wait and not right after cancel(), because the entry may rightly remain until the thread is done.

StopMidStreamStoresNothing needs little. Its driver waits on its context after the first chunk, so the list can be compared with "th_1 bot_1" just before the stop and must be empty just after it, since StopTurn forgets the turn itself. The second StopTurn call keeps its check and its message. The opening comment of the tests also gains a sentence, because the manager's own list becomes one more thing they observe. No existing check is dropped; the old final StopTurn check stays next to the new ones.

@@ -4,11 +4,13 @@
  * with the echo driver or a scripted one, and then compare the frame types in order. The manager
  * is declared after the fixture and the driver, so it is destroyed first and joins its threads
  * while the objects they use still exist. Tests that stop a turn use drivers that wait on their
- * context or for an approval, so the turn cannot complete before the stop.
+ * context or for an approval, so the turn cannot complete before the stop. Which turns the manager
+ * holds as running is read from its own list, while a waiting driver keeps them open.
  */
 #include "pkg/driver/turns.h"
 
 #include <filesystem>
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -138,6 +140,43 @@
   }
 };
 
+// Holds every turn open until its context ends, so a turn stays registered until something stops
+// it and the manager's list can be read without a race.
+class WaitingDriver : public Driver {
+ public:
+  TurnResult ExecuteTurn(const core::Context& ctx, const models::Bot&, const models::Thread&, const models::Message&,
+                         sse::Bus*, approvals::Broker*) override {
+    return {std::nullopt, untilEnded(ctx)};
+  }
+};
+
+// Starts a turn in the thread and for the bot of these ids; all else is the fixture's.
+std::shared_ptr<TurnHandle> startIn(TurnManager& tm, const Fixture& fx, const std::string& threadId,
+                                    const std::string& botId) {
+  models::Bot bot = fx.bot;
+  bot.id = botId;
+  models::Thread thread = fx.thread;
+  thread.id = threadId;
+  thread.botId = botId;
+  models::Message message = fx.message;
+  message.threadId = threadId;
+  return tm.StartTurn(core::Context(), bot, thread, message);
+}
+
+// The registered turns as "<thread> <bot>", in the order the manager lists them.
+std::vector<std::string> registered(TurnManager& tm) {
+  std::vector<std::string> out;
+  for (const auto& t : tm.RunningTurns()) out.push_back(t.threadId + " " + t.botId);
+  return out;
+}
+
+// Waits for the turn's outcome and expects it to be the cancellation.
+void expectStopped(TurnHandle& handle) {
+  auto outcome = handle.Wait(core::Context());
+  ASSERT_TRUE(outcome && outcome->err);
+  EXPECT_TRUE(core::Is(*outcome->err, core::ErrCanceled));
+}
+
 // A turn that has streamed its first chunk and then waits for its context:
 // a stop always lands mid-stream, however slow the test thread is.
 TEST(Turns, StopMidStreamStoresNothing) {
@@ -156,7 +195,9 @@
   TurnManager tm(&fx.store, &fx.bus, &fx.broker, &midStream);
   auto handle = tm.StartTurn(core::Context(), fx.bot, fx.thread, fx.message);
   rec.Until("content.delta");
+  EXPECT_EQ(registered(tm), std::vector<std::string>{"th_1 bot_1"});
   EXPECT_TRUE(tm.StopTurn("th_1"));
+  EXPECT_TRUE(tm.RunningTurns().empty());
   // StopTurn removes the registration itself, so the second call finds none whether or not the
   // turn's thread has ended yet.
   EXPECT_FALSE(tm.StopTurn("th_1")) << "a stopped turn is no longer registered";
@@ -268,12 +309,17 @@
   Recorder rec(fx.bus);
   ScriptDriver d;
   std::atomic<int> calls{0};
+  std::latch firstRuns{1};
+  std::latch release{1};
   d.run = [&](const core::Context& ctx) -> TurnResult {
-    // The first call holds its turn open until it is cancelled, and later calls answer at once.
+    // The first call holds its turn open until it is cancelled, and the second answers once the
+    // test releases it.
     // The counter is atomic because the two turns call the driver from different threads.
     if (calls++ == 0) {
+      firstRuns.count_down();
       return TurnResult{std::nullopt, untilEnded(ctx)};
     }
+    release.wait();
     models::Message m;
     m.content = "second";
     return TurnResult{m, std::nullopt};
@@ -281,19 +327,74 @@
   TurnManager tm(&fx.store, &fx.bus, &fx.broker, &d);
   auto first = tm.StartTurn(core::Context(), fx.bot, fx.thread, fx.message);
   rec.Until("turn.started");
+  // turn.started goes out before the driver is called; without this wait the second turn could
+  // make the first call.
+  firstRuns.wait();
   auto second = tm.StartTurn(core::Context(), fx.bot, fx.thread, fx.message);
   auto o1 = first->Wait(core::Context());
+  // The first turn finished after being replaced: it must not have removed
+  // the second one's registration, and the second is still held open here.
+  EXPECT_EQ(registered(tm), std::vector<std::string>{"th_1 bot_1"});
+  release.count_down();
   auto o2 = second->Wait(core::Context());
   ASSERT_TRUE(o1 && o2);
   EXPECT_TRUE(o1->err.has_value());
   ASSERT_TRUE(o2->reply.has_value());
   EXPECT_EQ(o2->reply->content, "second");
-  // The first turn finished after being replaced: it must not have removed
-  // the second one's registration (the second may have finished too).
   tm.WaitIdleForTest();
   // False shows that the second turn removed its own entry when it ended, and that the first left
   // none behind.
   EXPECT_FALSE(tm.StopTurn("th_1"));
+  EXPECT_TRUE(tm.RunningTurns().empty());
+}
+
+// The turns start out of order and are still listed by thread id. Stopping a bot reaches its turns
+// in both of its threads and leaves the other bot's turn alone.
+TEST(Turns, StopBotTurnsLeavesOtherBotsRunning) {
+  Fixture fx;
+  WaitingDriver d;
+  TurnManager tm(&fx.store, &fx.bus, &fx.broker, &d);
+  auto other = startIn(tm, fx, "th_3", "bot_2");
+  auto first = startIn(tm, fx, "th_1", "bot_1");
+  auto second = startIn(tm, fx, "th_2", "bot_1");
+  const std::vector<std::string> all = {"th_1 bot_1", "th_2 bot_1", "th_3 bot_2"};
+  EXPECT_EQ(registered(tm), all);
+  tm.StopBotTurns("bot_9");
+  EXPECT_EQ(registered(tm), all) << "a bot without turns stops nothing";
+  tm.StopBotTurns("bot_1");
+  expectStopped(*first);
+  expectStopped(*second);
+  EXPECT_TRUE(tm.StopTurn("th_3")) << "the other bot's turn is still registered";
+  expectStopped(*other);
+  tm.WaitIdleForTest();
+  EXPECT_TRUE(tm.RunningTurns().empty());
+}
+
+TEST(Turns, DestructorStopsRunningTurns) {
+  Fixture fx;
+  WaitingDriver d;
+  std::shared_ptr<TurnHandle> first, second;
+  {
+    TurnManager tm(&fx.store, &fx.bus, &fx.broker, &d);
+    first = startIn(tm, fx, "th_1", "bot_1");
+    second = startIn(tm, fx, "th_2", "bot_2");
+  }
+  // The handles outlive the manager and still give the outcomes.
+  expectStopped(*first);
+  expectStopped(*second);
+}
+
+// No stop is called here, so the turn has to remove its registration itself.
+TEST(Turns, CallersCancellationEndsTheTurn) {
+  Fixture fx;
+  WaitingDriver d;
+  TurnManager tm(&fx.store, &fx.bus, &fx.broker, &d);
+  auto [ctx, cancel] = core::WithCancel(core::Context());
+  auto handle = tm.StartTurn(ctx, fx.bot, fx.thread, fx.message);
+  cancel();
+  expectStopped(*handle);
+  tm.WaitIdleForTest();
+  EXPECT_TRUE(tm.RunningTurns().empty());
 }
 
 // The echo driver waits for an answer in manual mode. Only the exact word "allow" lets it go on:
